OK in the Format/Score sheet and the Page setup dialog can change a score the user has not touched. Beam slopes are shown as whole degrees and stored again from them, so an untouched slope of 20 becomes 19. Page setup marks the score modified even when it returns the values it showed.

A beam angle left alone should keep its stored slope, and Page setup should mark the score modified only when one of its settings changed. Bar number frame and offsets, note spacing and beam angles that were changed should land within their valid range, not wrap around or be stored as they come.

Both commands work the same way: the document fills a plain struct, a runner lets the user edit it, and the document takes over what comes back. The weak spot is the taking over. Neither command remembers what it showed, so it cannot tell a number the user typed from one that merely passed through the dialog.

The beam slopes are where this does real damage. The score keeps 100 times the tangent, the sheet shows whole degrees, and OK writes `DegreesToBeamSlope(v.beamAngle[i])` back for all four slopes. Whole degrees are coarser than the stored number in places, so the round trip is not exact.

Take a stored slope of 20. Its angle is about 11.3 degrees, the sheet shows 11, and 100 times the tangent of 11 degrees rounds to 19. A slope of 300 shows as 72 degrees and comes back as 308. Some values survive, for example 49, which shows as 26 and returns as 49, so the drift depends on the score and is easy to miss.

The consequence goes beyond a slightly different beam. The layout action is built before the slopes are assigned, so it holds the old ones, and the step then contains a real change. Closing a step marks the document modified when something was recorded, so a user who opens the sheet to look and presses OK ends up with a modified score and a Format score step in the history.

Page setup has a plainer form of the same fault. After the runner returns true, `SetModifiedFlag(true)` runs unconditionally, so confirming unchanged margins, first page number and orientation is treated like an edit. There is no undo step for this command, so the user has no way to take that back by undoing.

The second half of the problem concerns numbers that did change. The bar number frame and offsets are cast straight to `uint8_t`. An offset of 300 is stored as 44 and one of -1 as 255. Relative spacing and the spacing step are assigned with no check at all, while the justify mode right beside them is already tested against 0 to 2. The ranges are part of the sheet's contract: 0 to 2 for the frame, 0 to 25 for the offsets, 50 to 100 percent for the spacing and 0 to 32 for the step.

Angles need a limit too, though the contract gives them no explicit one. At 90 degrees the tangent is so large that converting 100 times it to `int` is undefined, and at 91 degrees the sign flips and the result is -5729. I limit changed angles to -89 to 89. The steepest gives 5729, and negative angles keep working as they do now. I put the limit where the sheet's value is taken and leave `DegreesToBeamSlope` as it is, because tests call it directly and it should remain a plain conversion.

For the score sheet I want one small object per run, `FormatSheetRun`, which holds the values being edited, a copy of them taken just before the sheet opens, and the stored slopes. The document asks it for each number. If the returned number equals the shown one, the stored value is the answer; otherwise the number is limited to its range. With that, 20 shown as 11 and returned as 11 stays 20, an offset changed to 300 becomes 25, and one changed to -1 becomes 0.

The comparison has to be against the shown copy, not against the document's members at the moment of assignment. `numbering->Redo(cursor, false)` exchanges the document's bar numbering with the action's empty values before the new ones are set, so by then the members no longer say what the user saw. Keeping the copy inside the run makes the order of the two actions irrelevant.

Clamping everything, touched or not, would be simpler, but it would bring back the fault I am fixing. If a score already holds a relative spacing of 120, an OK that returns 120 keeps it today, and silently turning it into 100 would be another change nobody made. Another alternative is to store degrees with decimals, but that alters what the sheet edits and does not belong in this file.

The justify mode keeps its present rule: a mode outside 0 to 2 leaves the template's mode alone instead of being pulled to the nearest one. The flags and the font also pass through as before, since they have no numeric range. The sequence of actions, the step name, the reformatting and the choice between laying out the pages and merely arranging them stay as they are.

For page setup I compare the settings before and after each run of the dialog and set the modified flag only when they differ. Orientation is compared as a truth value, because any non-zero number means landscape, so 1 coming back as 2 is no change. The paper size is left out because it is only there for the dialog's checks. When the margin question sends the user back, the next round compares against the values just applied, and a flag set in the first round stays set.

I considered skipping the margins and `SetLandscape` as well when nothing changed, and decided against it. That call also reads the page metrics again, which matters if the printer's paper is different by now, and the check of the margins against the unprintable borders depends on fresh metrics. An unchanged OK therefore still lays the score out and can still bring the question; it just no longer counts as an edit by itself.

Tests should pin a slope of 20 surviving an OK that touches nothing, and the same slope becoming 55 when its angle is set to 29. They should also check that changing one angle leaves the other three slopes exact, that offsets of 300 and -1 give 25 and 0, that a spacing of 120 ends at 100, and that an angle of 90 gives 5729. For page setup, an unchanged OK should leave an unmodified score unmodified, while a changed margin, first page number or orientation should mark it. The present expectations for the two conversions are unaffected.

@@ -17,6 +17,7 @@
 #include "platform/StringTable.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,19 @@
     static ScoreFormatSheetRunner runner;
     return runner;
 }
+
+// The lowest and highest value a number of the score sheet may take.
+struct SheetRange {
+    int low;
+    int high;
+};
+constexpr SheetRange kJustifyModes = {0, 2};
+constexpr SheetRange kBarNumberFrames = {0, 2};
+constexpr SheetRange kBarNumberOffsets = {0, 25};    // half stave spaces
+constexpr SheetRange kRelativeSpacings = {50, 100};  // percent
+constexpr SheetRange kSpacingSteps = {0, 32};
+// Whole degrees; an upright beam has no tangent to store.
+constexpr SheetRange kBeamAngles = {-89, 89};
 
 // Set while Extras/Bar numbering runs the score sheet.
 bool g_bOpenAtBarNumbering = false;
@@ -90,6 +104,74 @@
 }
 
 namespace {
+
+// Whether two sets of page set-up values ask for the same page. The paper
+// is no setting: it is there for the dialog's checks.
+bool IsSamePageSetup(const CPageSetupValues& a, const CPageSetupValues& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom
+           && a.firstPage == b.firstPage && (a.landscape != 0) == (b.landscape != 0);
+}
+
+// One run of the score sheet. The document fills the values, the sheet
+// edits them, and the run answers the numbers the score is to keep: one the
+// user left alone as the score had it, a changed one within its range.
+class FormatSheetRun {
+public:
+    // Before Ask what the sheet is to show, afterwards what it gave back.
+    // The flags and the font are taken from here as they are.
+    CScoreFormatValues& Values() { return m_values; }
+
+    // Shows a stored beam slope as whole degrees.
+    void ShowBeamSlope(int i, int slope)
+    {
+        m_nStoredSlope[i] = slope;
+        m_values.beamAngle[i] = BeamSlopeToDegrees(slope);
+    }
+
+    // Runs the sheet; false on Cancel.
+    bool Ask(bool atBarNumbering)
+    {
+        m_shown = m_values;
+        return FormatSheetRunner()(m_values, atBarNumbering);
+    }
+
+    int GetBarNumberFrame() const { return Taken(&CScoreFormatValues::barNumberFrame, kBarNumberFrames); }
+    int GetBarNumberX() const { return Taken(&CScoreFormatValues::barNumberX, kBarNumberOffsets); }
+    int GetBarNumberY() const { return Taken(&CScoreFormatValues::barNumberY, kBarNumberOffsets); }
+    int GetRelativeSpacing() const { return Taken(&CScoreFormatValues::relativeSpacing, kRelativeSpacings); }
+    int GetSpacingStep() const { return Taken(&CScoreFormatValues::spacingStep, kSpacingSteps); }
+
+    // A mode there is not leaves the one the score has.
+    int GetJustify() const
+    {
+        const bool known = m_values.justify >= kJustifyModes.low && m_values.justify <= kJustifyModes.high;
+        return known ? m_values.justify : m_shown.justify;
+    }
+
+    // Whole degrees do not always lead back to the slope they were made
+    // from, so only a changed angle gives a new slope.
+    int GetBeamSlope(int i) const
+    {
+        const int angle = m_values.beamAngle[i];
+        if (angle == m_shown.beamAngle[i])
+            return m_nStoredSlope[i];
+        return DegreesToBeamSlope(std::clamp(angle, kBeamAngles.low, kBeamAngles.high));
+    }
+
+private:
+    int Taken(int CScoreFormatValues::*number, const SheetRange& range) const
+    {
+        const int value = m_values.*number;
+        if (value == m_shown.*number)
+            return value;
+        return std::clamp(value, range.low, range.high);
+    }
+
+    CScoreFormatValues m_values;
+    CScoreFormatValues m_shown;
+    int m_nStoredSlope[4] = {};
+};
 
 // Slurs and tuplet brackets fit themselves again when their notes moved
 // since the last layout. A new page moves every note; laid out for it, the
@@ -143,12 +225,16 @@
         // margins against the orientation chosen before.
         values.paperWidth = GetPaperWidth();
         values.paperHeight = GetPaperHeight();
+        const CPageSetupValues shown = values;
         if (!PageSetupRunner()(values))
             return;
         SetMargins(values.left, values.top, values.right, values.bottom);
         m_nFirstPageNumber = values.firstPage;
         SetLandscape(values.landscape != 0);
-        SetModifiedFlag(true);
+        // The page is read and laid out again in any case, as the printer's
+        // paper may be another by now; only a changed setting is an edit.
+        if (!IsSamePageSetup(shown, values))
+            SetModifiedFlag(true);
         if (values.left >= GetPrintOffsetX() && values.right >= GetBorderRight() && values.top >= GetPrintOffsetY()
             && values.bottom >= GetBorderBottom())
             return;
@@ -162,7 +248,8 @@
     if (!FormatSheetRunner())
         return;
     CTemplateSystem& t = GetTemplate();
-    CScoreFormatValues v;
+    FormatSheetRun run;
+    CScoreFormatValues& v = run.Values();
     v.systemDivider = t.m_bSysSep ? 1 : 0;
     v.redundantNaturals = t.m_bRedundantKeys ? 1 : 0;
     v.breveForm = t.m_bModernDouble ? 1 : 0;
@@ -174,14 +261,14 @@
     if (const CFontRecord* record = m_barNumberFont.GetRecord())
         v.barNumberFont = *record;
     for (int i = 0; i < 4; ++i)
-        v.beamAngle[i] = BeamSlopeToDegrees(m_nBeamSlope[i]);
+        run.ShowBeamSlope(i, m_nBeamSlope[i]);
     v.relativeSpacing = m_nRelativeSpacing;
     v.spacingStep = m_nSpacingStep;
     v.spaceForLyrics = m_bMoveForLyrics;
     v.spaceForGraphics = m_bMoveForGraphics;
     v.compression = m_bCompression;
 
-    if (!FormatSheetRunner()(v, g_bOpenAtBarNumbering))
+    if (!run.Ask(g_bOpenAtBarNumbering))
         return;
 
     ScoreAddress cursor;
@@ -190,9 +277,9 @@
     auto numbering = std::make_unique<CBarNumberingAction>(*this);
     numbering->Redo(cursor, false);
     m_bShowBarNumbers = v.showBarNumbers ? 1 : 0;
-    m_nBarNumberFrame = uint8_t(v.barNumberFrame);
-    m_nBarNumberX = uint8_t(v.barNumberX);
-    m_nBarNumberY = uint8_t(v.barNumberY);
+    m_nBarNumberFrame = uint8_t(run.GetBarNumberFrame());
+    m_nBarNumberX = uint8_t(run.GetBarNumberX());
+    m_nBarNumberY = uint8_t(run.GetBarNumberY());
     m_barNumberFont.SetRecord(v.barNumberFont);
     AddAction(std::move(numbering));
     RenumberBars();
@@ -201,20 +288,19 @@
     // are set.
     auto layout = std::make_unique<CScoreLayoutAction>(*this);
     for (int i = 0; i < 4; ++i)
-        m_nBeamSlope[i] = DegreesToBeamSlope(v.beamAngle[i]);
+        m_nBeamSlope[i] = run.GetBeamSlope(i);
     t.m_bSysSep = v.systemDivider == 1;
-    bool justifyChanged = false;
-    if (v.justify >= 0 && v.justify <= 2 && v.justify != t.m_nVertAdjust) {
-        t.m_nVertAdjust = uint8_t(v.justify);
-        justifyChanged = true;
-    }
+    const int justify = run.GetJustify();
+    const bool justifyChanged = justify != t.m_nVertAdjust;
+    if (justifyChanged)
+        t.m_nVertAdjust = uint8_t(justify);
     t.m_bRedundantKeys = v.redundantNaturals != 0;
     t.m_bModernDouble = v.breveForm == 1;
     m_bMoveForLyrics = v.spaceForLyrics ? 1 : 0;
     m_bMoveForGraphics = v.spaceForGraphics ? 1 : 0;
     m_bCompression = v.compression ? 1 : 0;
-    m_nRelativeSpacing = v.relativeSpacing;
-    m_nSpacingStep = v.spacingStep;
+    m_nRelativeSpacing = run.GetRelativeSpacing();
+    m_nSpacingStep = run.GetSpacingStep();
     AddAction(std::move(layout));
     CloseUndoStep(IDS_FORMAT_SCORE_STEP);
 
